When a command's help is wrapped, a line can end on an option whose value starts the next line, and a quoted argument in an example can be cut at one of its spaces. That makes examples hard to read and copy, most of all on narrow terminals. In the examples, the synopsis after "usage:" and the option headings, keep an option and its value on one line, and a quoted argument whole, wherever they fit within a line. Anything too long should still wrap, the wording should stay the same, and descriptive prose should wrap as it does now.

Wrapping in this help text goes through `Wrap`, which takes one run of non-space characters at a time and asks whether it still fits on the current line. Each word ends at `text.find(' ', at)`, so every space is an equally good place to break. That is right for prose, but it is wrong for a command line, where some spaces tie two words together.

`CommandUsage` sends command lines through the same function. The examples are wrapped with a continuation indent of `Column(4, width)`, and the synopsis reaches `Wrap` through `Hanging`. The lead of an option's entry, meaning its names and its metavariable, is wrapped inside `Hanging` as well. In all three an option can end one line while its value opens the next, and the reader has to put the two back together.

Take the example `effect-host render -i in.exr -o out.exr` at a width of 40. It starts at column 2 and its continuation indent is 4. After `in.exr` the column is 30, and `-o` brings it to 33. Then `out.exr` would need column 41, so the present code breaks there: the first line ends in `-o` and the second holds only `out.exr`. With the pair treated as one piece, `-o out.exr` is 10 characters long and would also end at column 41. The break therefore comes before `-o`, and the second line reads `-o out.exr`. This assumes that the option table gives `-o` a metavariable, which it probably does.

Quoted arguments are worse off, because a break inside the quotes changes what the argument looks like. At a width of 33, `effect-host render --set "Edge Width=3"` reaches column 26 after `--set`, and `"Edge` still fits at column 32. `Width=3"` does not fit, so the present code cuts the argument at its inner space. Under the new rule `--set "Edge Width=3"` is one piece of 20 characters, which fits the 29 columns of a continuation line and moves there whole.

The rule cannot apply to all text. Descriptions mention options in sentences, where the word after an option name is often just the next word of the sentence. The list of option names that the global help prints for each command is another trap, since two neighbouring names there are not an option and its value. So `Wrap` gets a mode, `Keep`, which defaults to `kWords`, and only text that is a command line or an option heading asks for `kArguments`. `Hanging` passes the mode on for its text and always uses `kArguments` for its lead, because a lead is a heading and not a sentence.

To decide whether an option has a value, I want the option table and not a guess from the leading dash. A switch such as `--json` takes nothing, and tying it to whatever follows would move words for no reason. `OptionSpec` already states the difference, because `metavar` is null for a switch. `TakesValue` looks long names up with `FindOption` and compares short ones with `shortName`, which includes its dash. It skips an opening bracket first, so that an optional part of a synopsis, such as `[--mask FILE]`, is recognised too.

I considered putting non-breaking spaces into the example strings and turning them back into spaces after wrapping. That would spread a layout concern over the command table, and each new example would have to remember it. Ending wrapped example lines with a backslash is also tempting, since it would let a shell join them. However, it adds characters that are not part of the command and takes columns from each line. It is a separate decision, and keeping arguments together is useful without it.

The main edge case is a piece that is longer than a line. `Wrap` compares the piece with the room left after the larger of `first` and `indent`, and keeps it only if it fits there. Otherwise it takes just the next word, as it does now. For instance, `--compression NAME[:LEVEL]` is 26 characters long and cannot stay whole at a width of 20, so its value goes to the next line. Because a piece is kept only when it fits, keeping it cannot push a line past the width.

After such a fallback the next word is examined afresh. This helps when an option and a quoted value are too long together but the value alone fits, because the value then still stays whole. It also carries a risk: if the quoted value itself has to be split, its last word ends in a quote, and that quote could be mistaken for an opening one and matched with a later argument. `ArgumentEnd` therefore ignores a quote that is the last character of its word. A quote with no partner later in the text keeps nothing together, so a stray apostrophe does no harm.

Spaces inside a kept piece are copied as they stand, whereas `Wrap` reduces a run of spaces between words to one. For a quoted argument, copying is the correct behaviour. Between an option and its value there is a single space in the leads that `OptionHelp` presumably builds, and I expect the same of the examples and synopses, so the visible words should not change.

Callers of `Usage` and `CommandUsage` need no change: both keep their signatures, and the new parameters of the internal functions have defaults. What a user notices is that some breaks in a command's help come earlier, and that on a narrow terminal an option heading may break before the long name where it used to break before the metavariable.

A test should render each command's help at several widths and check that no line of an example ends in an option that takes a value when the pair would fit on a continuation line. It should also check that the sequence of words is the same at every width, and that a line exceeds the width only when it holds a single overlong word. The existing tests already render the help at varying widths, so these checks probably fit beside them.

@@ -28,18 +28,71 @@
 // move left on narrow terminals.
 int Column(int column, int width) { return std::max(0, std::min(column, width - kLeastText)); }
 
+// What a line break leaves whole: single words (prose), or also an option
+// with its value and a quoted argument with its spaces (command lines).
+enum class Keep { kWords, kArguments };
+
+// Where the word at `at` ends.
+size_t WordEnd(const std::string& text, size_t at) {
+  return std::min(text.find(' ', at), text.size());
+}
+
+// Where the argument at `at` ends: a quoted part runs to its closing quote,
+// spaces and all. A quote that ends its word opens nothing: it closes an
+// argument that was too long to stay whole.
+size_t ArgumentEnd(const std::string& text, size_t at) {
+  size_t end = WordEnd(text, at);
+  for (size_t i = at; i < end; ++i) {
+    if ((text[i] != '"' && text[i] != '\'') || i + 1 == end) continue;
+    const size_t close = text.find(text[i], i + 1);
+    if (close == std::string::npos) break;
+    end = WordEnd(text, close);
+    i = close;
+  }
+  return end;
+}
+
+// Whether `word` is an option that a value follows. A synopsis may open a
+// bracket before it.
+bool TakesValue(const std::string& word) {
+  const std::string name = word.substr(std::min(word.find_first_not_of("[("), word.size()));
+  if (name.starts_with("--")) {
+    const OptionSpec* o = FindOption(name.substr(2));
+    return o && o->metavar;
+  }
+  const auto& specs = OptionSpecs();
+  return std::any_of(specs.begin(), specs.end(), [&name](const OptionSpec& o) {
+    return o.metavar && o.shortName && name == o.shortName;
+  });
+}
+
+// Where the argument at `at` ends, its value included when it is an option
+// that takes one.
+size_t ArgumentAndValueEnd(const std::string& text, size_t at) {
+  const size_t end = ArgumentEnd(text, at);
+  const size_t value = text.find_first_not_of(' ', end);
+  if (value == std::string::npos || !TakesValue(text.substr(at, end - at))) return end;
+  return ArgumentEnd(text, value);
+}
+
 // `text`'s words wrapped to `width` columns, the first line starting at
 // column `first` (the caller has written what comes before it) and the
-// others at `indent`. A word longer than a line stands alone, whole.
+// others at `indent`. A word longer than a line stands alone, whole; what
+// `keep` holds together breaks between words when it is longer than a line.
 // (OpenImageIO's wordwrap gives the text back unwrapped when the width is
 // under the indent plus 20.)
-std::string Wrap(const std::string& text, int width, int indent, int first) {
+std::string Wrap(const std::string& text, int width, int indent, int first,
+                 Keep keep = Keep::kWords) {
   std::string out;
   int column = first;
   bool lineStarted = false;
   size_t at = 0;
   while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
-    const size_t end = std::min(text.find(' ', at), text.size());
+    size_t end = WordEnd(text, at);
+    if (keep == Keep::kArguments) {
+      const size_t whole = ArgumentAndValueEnd(text, at);
+      if (int(whole - at) <= width - std::max(first, indent)) end = whole;
+    }
     const int length = int(end - at);
     if (lineStarted && column + 1 + length > width) {
       out.append(1, '\n').append(size_t(indent), ' ');
@@ -58,20 +111,22 @@
 
 // `lead`, then `text` from column `indent`, wrapped to `width` with the
 // lines after the first indented as far. A lead that reaches the column puts
-// the text under it; on a narrow terminal the lead's words wrap too.
-std::string Hanging(const std::string& lead, const std::string& text, int indent, int width) {
+// the text under it; on a narrow terminal the lead's words wrap too, an
+// option staying with its value. `keep` is for the text.
+std::string Hanging(const std::string& lead, const std::string& text, int indent, int width,
+                    Keep keep = Keep::kWords) {
   indent = Column(indent, width);
   const size_t spaces = std::min(lead.find_first_not_of(' '), lead.size());
   const int leadIndent = Column(int(spaces), width);
   // Built by appending: GCC 12 at -O3 reports a false -Wrestrict inside
   // std::string for `"literal" + std::string`.
   std::string out(size_t(leadIndent), ' ');
-  out.append(Wrap(lead.substr(spaces), width, leadIndent, leadIndent));
+  out.append(Wrap(lead.substr(spaces), width, leadIndent, leadIndent, Keep::kArguments));
   const size_t lineStart = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
   const int column = int(out.size() - lineStart);
   if (!lead.empty() && column >= indent) out.append(1, '\n').append(size_t(indent), ' ');
   else out.append(size_t(indent - column), ' ');
-  return out.append(Wrap(text, width, indent, indent)).append(1, '\n');
+  return out.append(Wrap(text, width, indent, indent, keep)).append(1, '\n');
 }
 
 std::string OptionHelp(const OptionSpec& o, int width) {
@@ -127,7 +182,8 @@
 
 std::string CommandUsage(const CommandSpec& command, int width) {
   std::string out =
-      Hanging("usage:", format("effect-host {} {}", command.name, command.arguments), 7, width);
+      Hanging("usage:", format("effect-host {} {}", command.name, command.arguments), 7, width,
+              Keep::kArguments);
   // Appended: GCC 12 at -O3 reports a false -Wrestrict for `"literal" + std::string`.
   out.append(1, '\n').append(Wrap(command.summary, width, 0, 0)).append("\n\noptions:\n");
   for (const auto& name : command.options)
@@ -135,7 +191,9 @@
   out += Hanging("  -h, --help", "this text", kOptionColumn, width);
   if (!command.examples.empty()) out += "\nexamples:\n";
   for (const auto& example : command.examples)
-    out.append("  ").append(Wrap(example, width, Column(4, width), 2)).append(1, '\n');
+    out.append("  ")
+        .append(Wrap(example, width, Column(4, width), 2, Keep::kArguments))
+        .append(1, '\n');
   out.append(1, '\n')
       .append(Wrap("effect-host --help lists the other commands and the exit codes.", width, 0, 0))
       .append(1, '\n');
